splitCommaText repeats the loop that steps over blanks three times, and one copy is a do-while that also consumes the comma. State the blank-skipping rule once, so the copies cannot drift apart and the separator handling reads plainly. Every line must still split into the same fields.

splitCommaText advances pos over blanks at three points: before the first field, after each field, and after a comma. Each point has its own loop with the same bound and the same isBlank test. The third is the awkward one, because its do-while performs two jobs: the first pass steps over the comma unconditionally, and any further passes step over blanks. A reader has to work out that the first ++pos is the comma.

I add a small helper, skipBlanks, next to isBlank, taking the line and pos by reference just as quotedField does. It compares pos with line.size(), which is the value end holds, so the bound stays the same. After a comma the code becomes a plain ++pos followed by skipBlanks. A lambda inside splitCommaText would also remove the repetition, but a free function matches quotedField and keeps the main loop short. I leave the check for a comma in the main function, since folding it into the helper would hide the rule about a trailing empty field.

The step over the comma has to stay unconditional. If pos stayed on a comma, the next pass of the loop would read an empty field there without making progress. The test of pos + 1 == end must also still run before pos moves, because it detects a comma as the very last character. When that comma is consumed, pos equals the line's size and skipBlanks does nothing.

Take "1 , 2,". At present the blank after 1 is skipped, the do-while passes the comma and the next blank, and the final comma adds an empty field, giving "1", "2" and "". With the helper, pos takes the same values and the result is identical. "1,,2" gives "1", "" and "2" both ways. Tests should pin down these two inputs, plus a line of blanks alone, which yields no fields. The parameter-set code relies on field positions and on the last field as the name, so the results must not shift.

@@ -26,6 +26,13 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves pos past any blanks that start there, at most to the end of the line.
+void skipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
 }
 
 // A quoted field starting at line[pos] == '"'. "" inside stands for one quote; an
@@ -114,8 +121,7 @@
     size_t pos = 0;
     const size_t end = line.size();
     // Leading blanks are skipped once; after that each pass of the loop reads one field.
-    while (pos < end && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     while (pos < end) {
         if (line[pos] == '"') {
             fields.push_back(quotedField(line, pos));
@@ -127,16 +133,14 @@
                 ++pos;
             fields.emplace_back(line.substr(start, pos - start));
         }
-        while (pos < end && isBlank(line[pos]))
-            ++pos;
+        skipBlanks(line, pos);
         // A comma at the very end adds an empty last field, so "1,2," gives 1, 2 and an empty
         // field. Consecutive commas likewise give an empty field between them.
         if (pos < end && line[pos] == ',') {
             if (pos + 1 == end)
                 fields.emplace_back();
-            do
-                ++pos;
-            while (pos < end && isBlank(line[pos]));
+            ++pos;
+            skipBlanks(line, pos);
         }
     }
     return fields;
